The module tests answer OK to each dialog, so the tag list's deletion question is checked only when confirmed. Let a test choose the answer, and check that cancelling the question keeps the tag, its link to a person and its row in the list.

The automatic answer installed in SetUp notes each dialog in perguntas and then returns mrOk, whatever the test is about. That suits a test that confirms the deletion, but no test built on this fixture can decline a question through it. The deletion step links the tag to a person, focuses the tag and triggers ActionExcluir once, with OK as the answer. A list that asked the question and then ignored a refusal would pass that step, although this is the mistake that costs the user data.

I make the answer a fixture member, resposta, which starts as mrOk, so tests that leave it alone get the same result as now. The lambda already captures this to fill perguntas, so it can read the member when the dialog comes up, and a test can change the answer between two triggers. The test could instead call TDialogoMensagem::SetRespostaAutomatica itself, but it would then have to record the question again and put the fixture's answer back. The comment above SetUp promises an automatic OK, so it has to change too.

The cancelled attempt fits just before the confirmed one, because the tag and its link to a person already exist there. With the present lambda, a trigger at that point gets mrOk and the tag is deleted. With resposta set to mrCancel, the same trigger should leave one row in marcador and one in pessoa_por_marcador for this id, and Locate should still find the tag in the open list. I also expect perguntas to hold exactly one entry, since an action that did nothing at all would otherwise pass the other checks.

The answer goes back to mrOk right after the cancelled trigger, so that the confirmed deletion still runs as it does now. I focus the tag again as well, because that deletion should not depend on how the cancelled attempt leaves the selection. The existing perguntas.clear() then drops the cancelled question, so the count of 1 that follows still refers to the confirmed deletion alone.

@@ -57,9 +57,9 @@
 class ModulosMarcadorCidade : public TLoggedInServerTest
 {
 protected:
-    // Prepares the permission sets and an automatic OK for each dialog. Every dialog is noted in
-    // perguntas as its message, a bar and the button texts separated by commas, which lets a test
-    // check both the question and the choices offered.
+    // Prepares the permission sets and answers each dialog with what resposta holds at that moment.
+    // Every dialog is noted in perguntas as its message, a bar and the button texts separated by
+    // commas, which lets a test check both the question and the choices offered.
     void SetUp() override
     {
         TLoggedInServerTest::SetUp();
@@ -71,7 +71,7 @@
             for (QPushButton* b : d.Botoes())
                 botoes << b->text();
             perguntas << d.LabelMensagem()->text() + u'|' + botoes.join(u',');
-            return mrOk;
+            return resposta;
         });
     }
     // Drops the automatic answer while perguntas, which its lambda fills through this, still
@@ -108,6 +108,8 @@
     }
 
     QStringList perguntas;
+    // The answer to the dialogs; a test sets mrCancel to decline a question.
+    TModalResult resposta = mrOk;
 
 private:
     std::unique_ptr<TRespostaAutomaticaDialogo> m_resposta;
@@ -167,6 +169,18 @@
     // remove. The statement selects the demo schema itself.
     PgTestCluster::instance().execute("SET search_path TO demo; INSERT INTO pessoa_por_marcador (pessoa_id, marcador_id) VALUES ('" +
                                       pessoa.toUtf8() + "', '" + id.toUtf8() + "')");
+    focar(*lista, id);
+    // Cancelled first: the tag, its link to the person and its row in the list stay.
+    perguntas.clear();
+    resposta = mrCancel;
+    lista->ActionExcluir->trigger();
+    resposta = mrOk;
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_EQ(valorDemo("SELECT count(*) FROM marcador WHERE marcador_id = '" + id.toUtf8() + "'"), u"1"_s);
+    EXPECT_EQ(valorDemo("SELECT count(*) FROM pessoa_por_marcador WHERE marcador_id = '" + id.toUtf8() + "'"), u"1"_s);
+    EXPECT_TRUE(lista->DataSet()->Locate(u"MARCADOR_ID"_s, id));
+
+    // Then confirmed.
     focar(*lista, id);
     // Dialogs from the steps above must not be counted with the deletion question.
     perguntas.clear();
